The control host's event sink ignores the named-argument part of the `DISPPARAMS` it receives. An FSCommand event whose arguments are named by parameter position can therefore reach listeners with its command and its args swapped, and a position that the event does not have goes unnoticed. `Invoke` should deliver named, positional and mixed arguments to the right parameters and refuse calls whose names do not fit the event. When it refuses an unknown position or a value of the wrong type, it should also tell the caller which argument was at fault. Purely positional events must behave as they do today.

`ControlHost::Invoke` is the point where the control's events arrive, and it reads their arguments straight out of `rgvarg`. It checks `cArgs` and the `rgvarg` pointer, then takes the FSCommand command from `arguments[1]` and the args from `arguments[0]`. That is the correct order for positional arguments, because `IDispatch` stores them with the last one first. It is not the full contract, though: `cNamedArgs` and `rgdispidNamedArgs` are never read.

In a `DISPPARAMS`, the first `cNamedArgs` entries of `rgvarg` are named arguments, and `rgdispidNamedArgs` holds the parameter each of them belongs to. For an ordinary method that identifier is the zero-based position in the parameter list. The remaining entries are positional and still run backwards. A caller may therefore place named arguments in any order, so an index into `rgvarg` alone does not identify a parameter.

Take an FSCommand with `rgvarg[0]` = "fullscreen", `rgvarg[1]` = "true" and `rgdispidNamedArgs` = {0, 1}. The caller means command "fullscreen" with args "true". The present lines call `fsCommand` with "true" as the command and "fullscreen" as the args, and they return `S_OK`. Nothing tells the caller that the event was misread, and a listener sees a command that nobody sent. With the arguments ordered by parameter, the same call delivers "fullscreen" and "true" as intended.

The ordinary positional call has to come out unchanged. There `rgvarg[0]` is "true", `rgvarg[1]` is "fullscreen" and `cNamedArgs` is 0. For entry i of `count` arguments, the parameter is `count - 1 - i`, so entry 0 goes to parameter 1 and entry 1 to parameter 0. The listener gets "fullscreen" and "true", exactly as it does today. The same formula holds for the positional tail of a mixed call, since named entries only occupy the front of the array.

I considered `DispGetParam`, which resolves names and converts in one step. It reports a failed conversion as an error, whereas `textArgument` turns an argument that does not convert into an empty string and the event is still delivered. Using `DispGetParam` for the text events would mean working around its failures to keep that behaviour. It is also not meant to complain when two entries claim the same parameter. Refusing every call that has names, with `DISP_E_NONAMEDARGS`, would be honest but would drop events that carry all the information needed.

So I put the ordering into a small `EventArguments` class in the anonymous namespace, next to the conversion helpers. Its `bind` takes over the existing count check and fills one slot per parameter. Its `operator[]` is indexed by parameter, with the first parameter at 0. The switch in `Invoke` then reads in the event's own order, which also removes the need for the "last argument first" remark. Two slots are enough, because FSCommand, with its command and args, is the longest event handled here.

Malformed calls need distinct answers. A `cNamedArgs` larger than the argument count, or a nonzero one with a null `rgdispidNamedArgs`, gets `DISP_E_BADPARAMCOUNT`, like the other structurally broken blocks. A position below 0 or at or beyond the parameter count gets `DISP_E_PARAMNOTFOUND`. `DISPID` is signed, so I test the negative side explicitly before converting to `UINT`. That also covers `DISPID_PROPERTYPUT`, which has no place in an event call.

The remaining case is two entries that claim one parameter, for example names {0, 0}, or a first entry named 0 followed by a positional one. The number of arguments already equals the number of parameters and every position is in range, so a duplicate always means that another parameter has no value. I return `DISP_E_PARAMNOTOPTIONAL` for it, the documented code for an omitted required parameter. It also guarantees that every slot is filled once `bind` succeeds, so the switch can dereference slots without further checks.

`Invoke` leaves its last parameter unnamed today, so a caller that receives `DISP_E_TYPEMISMATCH` learns nothing about the argument. The `IDispatch` contract asks for the `rgvarg` index with both `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I fill it in for those two. An OnProgress call whose single argument is the text "abc" returns `DISP_E_TYPEMISMATCH` today and keeps doing so, but it now also stores 0 there. The pointer is optional: the existing tests call `Invoke` through `IDispatch` with `DISPATCH_METHOD` and null output pointers, so I write through it only when it is not null.

Binding happens before `AddRef`, in the place where the count check stands now. A refused call therefore returns without touching the reference count or raising any notification. The slots point into the caller's `rgvarg` and copy nothing, so the lifetime of the values is the same as with the raw pointer. The type mismatch path still falls through to the common `Release`, as it sets `hr` and breaks out of the switch.

Tests should pin down an FSCommand with names {0, 1} and one with names {1, 0}, both delivering the right command and args, next to the plain positional form. A mixed call with entry 0 named 1 and a positional entry 1 should deliver too. On the refusal side, I would check an OnProgress named 1 for `DISP_E_PARAMNOTFOUND` with index 0, names {0, 0} for `DISP_E_PARAMNOTOPTIONAL`, and a text that is not a number for `DISP_E_TYPEMISMATCH` with index 0. In each refused case, no notification should arrive.

@@ -1,6 +1,7 @@
 // The host as the sink of the control's _IShockwaveFlashEvents: each event becomes its
 // notifications. The same IDispatch answers ambient-property requests of the control, all
-// refused as unknown members.
+// refused as unknown members. An event's arguments may be positional, named by the position of
+// their parameter, or both.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -28,6 +29,46 @@
   ::VariantClear(&converted);
   return text;
 }
+
+// The arguments of one event call by parameter, the event's first parameter at 0. In DISPPARAMS
+// the named arguments come first, in any order, then the positional ones, last argument first.
+class EventArguments {
+ public:
+  // Gives each of the event's `count` parameters its argument. A failure is the answer of Invoke;
+  // for an unknown parameter, `argError` (when not null) receives the argument's rgvarg index.
+  HRESULT bind(const DISPPARAMS* params, UINT count, UINT* argError) {
+    if (params == nullptr || params->cArgs != count || params->rgvarg == nullptr) return DISP_E_BADPARAMCOUNT;
+    const UINT named = params->cNamedArgs;
+    if (named > count || (named != 0 && params->rgdispidNamedArgs == nullptr)) return DISP_E_BADPARAMCOUNT;
+    first_ = params->rgvarg;
+    for (UINT i = 0; i < count; ++i) {
+      UINT parameter = count - 1 - i;
+      if (i < named) {
+        const DISPID position = params->rgdispidNamedArgs[i];
+        if (position < 0 || static_cast<UINT>(position) >= count) {
+          if (argError) *argError = i;
+          return DISP_E_PARAMNOTFOUND;
+        }
+        parameter = static_cast<UINT>(position);
+      }
+      // As many arguments as parameters: one given twice means that another one is missing.
+      if (values_[parameter] != nullptr) return DISP_E_PARAMNOTOPTIONAL;
+      values_[parameter] = &first_[i];
+    }
+    return S_OK;
+  }
+
+  // Only after a successful bind, for its parameters.
+  const VARIANT& operator[](UINT parameter) const { return *values_[parameter]; }
+  // Where the parameter's argument stands in rgvarg, as Invoke reports it.
+  UINT index(UINT parameter) const { return static_cast<UINT>(values_[parameter] - first_); }
+
+ private:
+  static constexpr UINT kMaxParameters = 2;  // FSCommand: command and args
+
+  const VARIANT* first_ = nullptr;
+  const VARIANT* values_[kMaxParameters] = {};
+};
 
 bool longArgument(const VARIANT& argument, LONG& value) {
   VARIANT converted;
@@ -58,7 +99,7 @@
 }
 
 HRESULT ControlHost::Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                            UINT*) {
+                            UINT* argError) {
   if (result) ::VariantInit(result);
   UINT expected = 0;
   switch (dispid) {
@@ -73,15 +114,16 @@
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
-  if (params == nullptr || params->cArgs != expected || params->rgvarg == nullptr) return DISP_E_BADPARAMCOUNT;
+  EventArguments arguments;
+  const HRESULT bound = arguments.bind(params, expected, argError);
+  if (FAILED(bound)) return bound;
   // Keeps the host alive while a receiver of the notification destroys its window.
   AddRef();
   HRESULT hr = S_OK;
-  const VARIANT* arguments = params->rgvarg;  // last argument first
   switch (dispid) {
     case control::kDispidFSCommand: {
-      const std::wstring command = textArgument(arguments[1]);
-      const std::wstring args = textArgument(arguments[0]);
+      const std::wstring command = textArgument(arguments[0]);
+      const std::wstring args = textArgument(arguments[1]);
       notifications_.fsCommand(command.c_str(), args.c_str());
       break;
     }
@@ -94,6 +136,7 @@
     case control::kDispidOnReadyStateChange: {
       LONG value = 0;
       if (!longArgument(arguments[0], value)) {
+        if (argError) *argError = arguments.index(0);
         hr = DISP_E_TYPEMISMATCH;
       } else if (dispid == control::kDispidOnProgress) {
         notifications_.progress(value);
